The rule for how a document kind changes stock is spelled out separately in several places of the shared report SQL. `TakesStockAway` asks for the effect itself, the kind lists ask again, and `StockQuantitySql` pairs each list with its plus or minus by hand. Stock figures are right only while these stay in step. `StockQuantitySql` also assumes that some goods kind adds to stock and some kind takes it away, and writes an invalid empty `IN ()` otherwise. Please have one place decide the sign, and keep the quantity expression valid in those cases. The SQL for today's kinds must stay the same, character for character.

The sign of a stock line is currently settled in pieces. `KindsWithEffect` loops over the goods kinds and keeps those whose `KindStockEffect(kind, false)` equals the effect asked for. `TakesStockAway` makes the same call with the same `false` and compares the result with `StockEffect::kIssue`. `StockKindsSql` maps its `issues` flag to one of two effects, and `StockQuantitySql` writes the minus by hand in front of the quantity for the issue list. The comment at the top says that these functions agree, but only parallel wording keeps them in agreement.

The weak point is that no single function says that a receipt counts plus, an issue counts minus and the rest count zero. The `false` argument matters too, because it keeps order handling out of the stock figures, and it has to be repeated correctly at both calls. If the rule changes at one call and not at the other, a report can subtract a kind in one column and ignore it in another. No error would show this, since both statements would still run.

I want the sign itself to be the shared fact, so I put it in a function `StockSign` that returns 1, -1 or 0 for a kind. It switches over `StockEffect` with all four enumerators named and no default, so a compiler with switch warnings enabled points here if the enumeration grows. `kOrdered` and `kNone` both give 0. That matches the present lists, which look only for `kReceipt` and `kIssue`. The `false` then stands in one call, next to the comment explaining that orders are never stock.

`KindsWithSign` replaces `KindsWithEffect` and keeps its loop from `kFirstGoodsKind` to `kLastGoodsKind`, so the kinds still come out in ascending order. `TakesStockAway` becomes a comparison of the sign with `kTakesFromStock`, and `StockKindsSql` picks the sign instead of the effect. The loop in turnover.cpp that collects issue kinds through `TakesStockAway`, and the sums in itemanalyses.cpp that put `StockKindsSql` inside their own `CASE`, therefore get the same answers as now.

The other problem is in `StockQuantitySql`, which always writes both `WHEN` branches. If no kind had one of the two effects, its list would presumably be an empty text and the branch would read `IN ()`, which PostgreSQL rejects as a syntax error. The current kind table probably has kinds of both effects, so I treat this as an assumption worth removing and not as a failure that occurs today. `QuantityBranchSql` writes one branch for one sign and returns an empty text when no kind takes that sign. If both branches are empty, the whole expression becomes `0`, because a `CASE` without any `WHEN` is not valid either.

Take the alias `s`, and suppose that kinds 3, 5 and 6 add to stock while 1 and 2 take it away. The present code gives `CASE WHEN s.typ_dok IN (3,5,6) THEN s.ilosc WHEN s.typ_dok IN (1,2) THEN -s.ilosc ELSE 0 END`. The new code builds the same text from `CASE`, the receipt branch, the issue branch and ` ELSE 0 END`. If instead no kind added to stock, the present code would give `CASE WHEN s.typ_dok IN () THEN s.ilosc WHEN s.typ_dok IN (1,2) THEN -s.ilosc ELSE 0 END`, which cannot run. The new code gives `CASE WHEN s.typ_dok IN (1,2) THEN -s.ilosc ELSE 0 END`.

I considered making an empty list come out as `NULL`, since `IN (NULL)` is valid and matches no row. That would change what `NumberList` or `StockKindsSql` returns, and other reports place those texts in statements of their own. Leaving the branch out inside `StockQuantitySql` confines the difference to the expression that needs it. I also leave `KindStockEffect` and its table alone, because they describe the documents and the sign is a matter for the reports.

No public signature changes, and the new helpers stay in the unnamed namespace. The comment at the top has to name `StockSign` as the place where the sign is decided. The comment in `StockQuantitySql` about lists built on each call gives way to one about the empty cases. The receipt branch still comes before the issue branch, so the text keeps its order.

A test should pin the full text of `StockQuantitySql("s")` against the two `StockKindsSql` lists, including the spaces around each `WHEN`. It should also check for kinds 1 to 18 that `TakesStockAway` is true exactly for the kinds in the issue list, and that kind 16, the order, is in neither list. The empty cases depend on the fixed kind table, so a test through the public functions cannot reach them, and those branches have to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL shared by the analyses and runs it through the table layer, each failure passed
- * to CheckDBError. The sign of a line comes from KindStockEffect over the goods kinds, so
- * StockKindsSql, StockQuantitySql and TakesStockAway agree on which kinds add to stock and which
- * take it away.
+ * to CheckDBError. The sign of a line is decided in StockSign alone, from the kind's
+ * KindStockEffect; StockKindsSql, StockQuantitySql and TakesStockAway all ask it, so they agree
+ * on which kinds add to stock and which take it away.
  */
 #include "reports/sqlsteps.h"
 
@@ -20,13 +20,37 @@
   return out;
 }
 
-// Kinds whose stock effect is the one asked; orders count only as ordered
-// quantities, never as stock.
-std::vector<int16_t> KindsWithEffect(StockEffect effect) {
+constexpr int kAddsToStock = 1;
+constexpr int kTakesFromStock = -1;
+
+// The sign of a kind's lines in stock: kAddsToStock, kTakesFromStock or 0.
+// Order handling is off here: orders count only as ordered quantities, never
+// as stock.
+int StockSign(int16_t kind) {
+  switch (KindStockEffect(kind, false)) {
+    case StockEffect::kReceipt: return kAddsToStock;
+    case StockEffect::kIssue: return kTakesFromStock;
+    case StockEffect::kOrdered:
+    case StockEffect::kNone: break;
+  }
+  return 0;
+}
+
+// The goods kinds whose lines take the sign asked, in ascending order.
+std::vector<int16_t> KindsWithSign(int sign) {
   std::vector<int16_t> out;
   for (int16_t kind = kFirstGoodsKind; kind <= kLastGoodsKind; ++kind)
-    if (KindStockEffect(kind, false) == effect) out.push_back(kind);
+    if (StockSign(kind) == sign) out.push_back(kind);
   return out;
+}
+
+// The WHEN branch of the signed quantity for one sign, with a leading blank;
+// empty when no kind takes the sign, since SQL refuses an empty IN list.
+std::string QuantityBranchSql(const std::string& alias, int sign) {
+  const std::vector<int16_t> kinds = KindsWithSign(sign);
+  if (kinds.empty()) return "";
+  return " WHEN " + alias + ".typ_dok IN (" + NumberList(kinds) + ") THEN " +
+         (sign == kTakesFromStock ? "-" : "") + alias + ".ilosc";
 }
 
 }  // namespace
@@ -52,17 +76,18 @@
 
 void DropTemporary(const char* name) { ExecSql(std::string("DROP TABLE IF EXISTS ") + name); }
 
-bool TakesStockAway(int16_t kind) { return KindStockEffect(kind, false) == StockEffect::kIssue; }
+bool TakesStockAway(int16_t kind) { return StockSign(kind) == kTakesFromStock; }
 
 std::string StockKindsSql(bool issues) {
-  return NumberList(KindsWithEffect(issues ? StockEffect::kIssue : StockEffect::kReceipt));
+  return NumberList(KindsWithSign(issues ? kTakesFromStock : kAddsToStock));
 }
 
 std::string StockQuantitySql(const char* alias) {
   const std::string a(alias);
-  // The receipt and issue lists are built anew on each call; a kind in neither list counts 0.
-  return "CASE WHEN " + a + ".typ_dok IN (" + StockKindsSql(false) + ") THEN " + a + ".ilosc WHEN " + a +
-         ".typ_dok IN (" + StockKindsSql(true) + ") THEN -" + a + ".ilosc ELSE 0 END";
+  const std::string branches = QuantityBranchSql(a, kAddsToStock) + QuantityBranchSql(a, kTakesFromStock);
+  // A kind in neither branch counts 0; a CASE without any WHEN is not valid SQL.
+  if (branches.empty()) return "0";
+  return "CASE" + branches + " ELSE 0 END";
 }
 
 std::string NumberSortKey(const std::string& column) {
